The harvest object grid ties its cells to list positions instead of objects. When a synced list adds or drops objects further up, cards still in view are given other objects and must load again, and the scrolled view shows different objects. A renamed object keeps its old name on screen. Changing the number of columns also moves the view to other objects, and cells are misplaced when the scroll bar's own appearance changes that number. We want cells, names and the scrolled view to follow the objects. A grid scrolled to the very top should stay there.

The live cells sit in `_live` under their list index. After a new list, `layoutCells` looks up whatever object now has that index and keeps the cell only if the object id and first sub-object id still match the entry. That test is right for a list that stays in order, but it fails as soon as the list shifts.

Take three columns, a view 400 high and a scroll value of 2000, so the entries for indexes 30 to 38 are live. A new list arrives with three more objects at the front. Index 30 now holds the object that was at 27, index 31 the one from 28, and so on. All nine entries fail the comparison, all nine cells are hidden and have `dropCard` called, and the nine cards are then given other objects. Six of those objects were already live a moment earlier.

A map card that is released lets go of its stems, so each of these mismatches probably costs a reload and a progress indicator on a card that had nothing new to show. The scroll value also stays at 2000 while the content has moved down by a row, so the user is now looking at different objects.

The same comparison hides a second fault. It looks at ids only, and the name is read only inside the `if (!live.cell)` branch. If object 30 is renamed, its entry matches, its cell is kept, and the bar goes on showing the old name until the cell happens to be reused.

The direct cure is to move the entries when the list changes, in `show`, before any layout runs. For each live entry I look up its object in the new list. If the object is there with the same first sub-object, the entry goes to the new index with its cell and card untouched; otherwise the cell is put aside as it is today. With three objects added in front, entries 30 to 38 become 33 to 41 and no card is released.

Once `show` has done this, `_live` always agrees with `_objects`, and `layoutCells` no longer needs to compare ids. It only has to ask whether an index is inside the live range. I considered keying `_live` by object id instead, but the map is declared in the header by index, and `cellAt` and `liveIndexes` answer by index to their callers, so moving the entries is the smaller and safer step.

The rename fits in the same loop. When the name differs, I call the cell's `showObject` with the new name and the card it already holds. The comment on `showObject` in the header says the held card is disposed unless it is the one passed in, so the card survives and only the bar changes.

Moving entries alone is not enough, because at a scroll value of 2000 the layout would put some of the moved cells aside again. The scroll value has to follow. Before `_objects` is replaced, I record each live object that is not wholly above the view, together with its cell's `y`. Afterwards each recorded object still listed proposes the value that would put it back at that height: its new row times 200, less the recorded `y`. In the example every proposal is 2200, and the same nine cards stay where they were.

The proposals can differ, so I take the one closest to the present value. If a single object is added in front, the former object 30 becomes 31 and is still in row 10, which proposes 2000, while 32 becomes 33 and proposes 2200. Staying at 2000 keeps most cells at their height. The rule also helps if a renamed object is sorted to a distant place: following it would carry the view away, whereas its neighbours propose little or no movement. If none of the recorded objects is left, the value is not moved, and the range limits it as before.

The order of the scroll bar calls matters. Raising the maximum to the target, if needed, and then setting the value makes the layout run at the target straight away, so the moved cells are not released at the old position first. The target is clamped to the true end of the scroll range, and `layoutCells` then sets the exact range. When the value does move, a second layout follows in `show`. It finds everything in place and costs little, but `cellsChanged` is emitted once more, which listeners should tolerate because scrolling emits it freely too.

A resize needs a stricter rule, because the list is unchanged and only the rows differ. Going from three columns to two at a value of 2000, the present code stays at row 10, which now starts at index 20 instead of 30. Here I let only the first object in view decide: index 30 is in row 15 with two columns, so the value becomes 3000. Both `resizeEvent` and `viewportEvent` do this. If both run for one resize, the second finds the cells already placed for the new width and proposes the value that is already set. When only the height changes, the proposal equals the current value, apart from the usual limit at the end.

At a value of 0 I record nothing. Someone at the top of the grid should see objects that arrive at the front, and that is also what happens today.

There is one more weakness in the layout itself. `cols` is read before `setRange`, but `setRange` can make the scroll bar appear, which narrows the viewport and runs a nested layout through `viewportEvent`. Suppose a viewport of 1010 shrinks to 995 for a bar 15 wide: with cells at most 500 wide, the count falls from three to two. The nested layout is right, then the outer one goes on with three columns and the new cell width of 497.5, and puts every third cell at x = 995, outside the viewport. Reading `cols` after `setRange` avoids this, and the scroll position work depends on a correct column count anyway.

The first sub-object's id is now needed in `show` as well as in `makeCard`, `reuseCard` and the fill loop, so I would give that rule a single small function. The search for an object's index is linear, which is fine because only the live cells and the recorded places ask for it. If a list ever held the same object id twice, the second live entry would find its index taken and its cell would be put aside, then filled again by the layout.

Tests should scroll down, send a list with a full row added in front, and check that the same card pointers are found at the shifted indexes and that the scroll value grew by 200. Others should cover a rename that keeps the card, removal of the top object, a list that arrives at value 0, a width change that keeps the top object in view, and a first list whose scroll bar lowers the column count, where no live cell may start at or beyond the viewport's width.

@@ -2,14 +2,16 @@
  * Lays out harvest objects in rows of cells, with widgets only for the rows near the view. A new
  * list, a resize and a scroll all lead to layoutCells, which first moves cells that no longer fit
  * to a spare list, then fills the live range from the spares before it makes new cells. Live
- * entries are keyed by list index and compared by object and first sub-object id, so a new list
- * keeps the cells whose ids still match. Each cell is the parent of its card and keeps the name
- * bar above it.
+ * entries are keyed by list index. A new list first moves each entry to the new index of its
+ * object, so a cell stays with its object while the object and first sub-object ids match. A new
+ * list and a resize also adjust the scroll value, so that the view stays with the objects it
+ * showed. Each cell is the parent of its card and keeps the name bar above it.
  */
 #include "ui/hpr/hpr_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QLabel>
@@ -24,6 +26,85 @@
 namespace ui {
 
 namespace {
+
+// The id of the object's first sub-object (none without one). Together with the object's own id
+// it decides what a map card shows.
+std::optional<std::int64_t> firstSubObjectId(const services::HarvestObjectWithSubObjects& object) {
+  if (object.subObjects.empty()) return std::nullopt;
+  return object.subObjects.front().id;
+}
+
+// The object's index in the list, or none when the list lacks it. A linear search will do, since
+// it is only asked for the few objects with a live cell.
+std::optional<int> indexOf(const std::vector<services::HarvestObjectWithSubObjects>& objects,
+                           std::int64_t objectId) {
+  const auto it = std::find_if(objects.begin(), objects.end(), [objectId](const auto& object) {
+    return object.harvestObject.id == objectId;
+  });
+  if (it == objects.end()) return std::nullopt;
+  return static_cast<int>(it - objects.begin());
+}
+
+// Hides a cell, lets its card go and keeps the cell for another object.
+void putAside(HprGridCell* cell, std::vector<HprGridCell*>& spare) {
+  if (!cell) return;
+  cell->hide();
+  cell->dropCard();
+  spare.push_back(cell);
+}
+
+// The largest scroll value: ten rows in a view 600 high give 2000 - 600 = 1400.
+int scrollEnd(const HprGrid& grid) {
+  return std::max(0, grid.rows() * HprGrid::kCellHeight - grid.viewport()->height());
+}
+
+// An object and the top of its cell in the viewport, negative when the cell starts above the view.
+struct PlacedObject {
+  std::int64_t objectId = 0;
+  int top = 0;
+};
+
+// The live objects as the last layout placed them, in list order, without those wholly above the
+// view. None while the grid is scrolled to the very top: there it stays at the top, so that
+// objects added at the front come into view.
+std::vector<PlacedObject> placedObjects(const HprGrid& grid) {
+  std::vector<PlacedObject> places;
+  if (grid.verticalScrollBar()->value() == 0) return places;
+  for (const int index : grid.liveIndexes()) {
+    const auto* cell = grid.cellAt(index);
+    if (cell->y() + cell->height() <= 0) continue;
+    places.push_back({grid.objects()[static_cast<std::size_t>(index)].harvestObject.id, cell->y()});
+  }
+  return places;
+}
+
+// Scrolls so that one of the placed objects lies at its former height again. Of the objects still
+// listed, the one that asks for the shortest move decides: an object that was sorted to a distant
+// place does not take the view with it.
+void holdPlaces(HprGrid& grid, const std::vector<PlacedObject>& places) {
+  auto* bar = grid.verticalScrollBar();
+  const int current = bar->value();
+  std::optional<int> target;
+  for (const auto& place : places) {
+    const auto index = indexOf(grid.objects(), place.objectId);
+    if (!index) continue;
+    const int value = *index / grid.columns() * HprGrid::kCellHeight - place.top;
+    if (!target || std::abs(value - current) < std::abs(*target - current)) target = value;
+  }
+  if (!target) return;
+  const int value = std::clamp(*target, 0, scrollEnd(grid));
+  // Only ever raised here, so that the cells are not laid out at a cut-off value in between;
+  // layoutCells sets the exact range.
+  bar->setMaximum(std::max(bar->maximum(), value));
+  bar->setValue(value);
+}
+
+// After a change of width the list is the same, so the first object in view alone decides.
+void holdTopObject(HprGrid& grid) {
+  auto places = placedObjects(grid);
+  if (places.size() > 1) places.resize(1);
+  holdPlaces(grid, places);
+}
 
 // What a cell shows when no map card is made: the object's place, dark.
 QWidget* placeholderCard(QWidget* parent) {
@@ -156,10 +237,35 @@
 }
 
 void HprGrid::show(const std::vector<services::HarvestObjectWithSubObjects>& objects) {
+  // Read while the live entries still stand for the former list.
+  const auto places = placedObjects(*this);
   _objects = objects;
   _listed = true;
   _log.i("hpr: " + std::to_string(_objects.size()) + " harvest objects");
   _progress->hide();
+
+  // Move each live cell to its object's new index. Cells whose object left the list, or has
+  // another first sub-object now, are put aside.
+  std::map<int, Live> moved;
+  for (auto& entry : _live) {
+    Live& live = entry.second;
+    if (!live.cell) continue;
+    const auto index = indexOf(_objects, live.objectId);
+    if (!index || moved.contains(*index) ||
+        firstSubObjectId(_objects[static_cast<std::size_t>(*index)]) != live.subObjectId) {
+      putAside(live.cell, _spare);
+      continue;
+    }
+    const QString name =
+        QString::fromStdString(_objects[static_cast<std::size_t>(*index)].harvestObject.objectName);
+    // A renamed object keeps its card: handing the cell the card it holds changes the bar alone.
+    if (name != live.cell->name()) live.cell->showObject(name, live.cell->card());
+    moved.emplace(*index, live);
+  }
+  _live = std::move(moved);
+
+  // Scrolled before the layout below, which would otherwise put moved cells aside again.
+  holdPlaces(*this, places);
   layoutCells();
   emit listed(static_cast<int>(_objects.size()));
 }
@@ -228,7 +334,7 @@
 
 QWidget* HprGrid::makeCard(const services::HarvestObjectWithSubObjects& object) {
   std::optional<shared_kernel::HarvestSubObjectId> sub;
-  if (!object.subObjects.empty()) sub = shared_kernel::HarvestSubObjectId{object.subObjects.front().id};
+  if (const auto id = firstSubObjectId(object)) sub = shared_kernel::HarvestSubObjectId{*id};
   QWidget* card = _makeCard ? _makeCard(shared_kernel::HarvestObjectId{object.harvestObject.id}, sub, viewport())
                             : nullptr;
   if (auto* mapCard = qobject_cast<workspace::MapCard*>(card)) mapCard->setCompact(true);
@@ -241,21 +347,19 @@
   auto* mapCard = qobject_cast<workspace::MapCard*>(card);
   // Also the way out for a spare cell whose card was deleted, as qobject_cast gives null for null.
   if (!mapCard) return false;
-  std::optional<std::int64_t> sub;
-  if (!object.subObjects.empty()) sub = object.subObjects.front().id;
-  mapCard->showObject(object.harvestObject.id, sub);
+  mapCard->showObject(object.harvestObject.id, firstSubObjectId(object));
   return true;
 }
 
 void HprGrid::layoutCells() {
   _progress->setGeometry(viewport()->rect());
-  const int rowCount = rows();
-  const int cols = columns();
   verticalScrollBar()->setPageStep(viewport()->height());
   // Set before liveRows reads the scroll value: a shorter list or a taller view lowers the
-  // maximum, and the scroll bar pulls its value back within it. Ten rows in a view 600 high give
-  // 2000 - 600 = 1400.
-  verticalScrollBar()->setRange(0, std::max(0, rowCount * kCellHeight - viewport()->height()));
+  // maximum, and the scroll bar pulls its value back within it.
+  verticalScrollBar()->setRange(0, scrollEnd(*this));
+  // Read after the range is set: the scroll bar may have appeared or gone, which changes the
+  // viewport's width and with it the column count.
+  const int cols = columns();
 
   const auto [first, last] = liveRows();
   const int firstIndex = first * cols;
@@ -263,29 +367,15 @@
   // objects both sides are -1 and the loops below keep and fill nothing.
   const int lastIndex = std::min(static_cast<int>(_objects.size()) - 1, (last + 1) * cols - 1);
 
-  // Take back the cells that scrolled away or now stand for another object;
-  // their cards go at once.
+  // Take back the cells outside the live range; their cards go at once. The entries inside it
+  // need no comparison with _objects, since show has moved them to their objects' indexes.
   for (auto it = _live.begin(); it != _live.end();) {
-    const int index = it->first;
-    // The range test guards the lookup in _objects below, since a new list may be shorter than the
-    // one this entry was made for.
-    bool keep = index >= firstIndex && index <= lastIndex && it->second.cell;
-    if (keep) {
-      const auto& object = _objects[static_cast<std::size_t>(index)];
-      std::optional<std::int64_t> sub;
-      if (!object.subObjects.empty()) sub = object.subObjects.front().id;
-      keep = object.harvestObject.id == it->second.objectId && sub == it->second.subObjectId;
+    if (it->second.cell && it->first >= firstIndex && it->first <= lastIndex) {
+      ++it;
+      continue;
     }
-    if (!keep) {
-      if (auto* cell = it->second.cell.data()) {
-        cell->hide();
-        cell->dropCard();
-        _spare.push_back(cell);
-      }
-      it = _live.erase(it);
-    } else {
-      ++it;
-    }
+    putAside(it->second.cell, _spare);
+    it = _live.erase(it);
   }
 
   const double width = cellWidth();
@@ -295,8 +385,7 @@
     const auto& object = _objects[static_cast<std::size_t>(index)];
     if (!live.cell) {
       live.objectId = object.harvestObject.id;
-      live.subObjectId = object.subObjects.empty() ? std::nullopt
-                                                   : std::optional<std::int64_t>(object.subObjects.front().id);
+      live.subObjectId = firstSubObjectId(object);
       const QString name = QString::fromStdString(object.harvestObject.objectName);
       if (_spare.empty()) {
         live.cell = new HprGridCell(name, makeCard(object), viewport());
@@ -325,6 +414,7 @@
 
 void HprGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  holdTopObject(*this);
   layoutCells();
 }
 
@@ -334,7 +424,10 @@
 bool HprGrid::viewportEvent(QEvent* event) {
   // The viewport also changes width when the scroll bar appears or goes while the grid keeps its
   // size, and the column count depends on that width.
-  if (event->type() == QEvent::Resize) layoutCells();
+  if (event->type() == QEvent::Resize) {
+    holdTopObject(*this);
+    layoutCells();
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
